Saving to a file whose name is 245 to 255 bytes long fails, although such a name is valid on common file systems, because the temporary's name beside it gets too long. These saves should work, with their leftovers still cleared and shorter names treated as today.

CreateTemporary builds the temporary's name from the whole target, TemporaryMark and RandomTail(). The mark has 5 characters and the tail has 6, so the temporary's file name is always 11 bytes longer than the target's. Common file systems allow 255 bytes per name, so a target name above 244 bytes can exist while its temporary cannot. In that case open fails with ENAMETOOLONG. Since only EEXIST leads to another try, the function returns -1 at once. The caller in record_file.cpp depends on this descriptor for its save.

I cut the target's part of the name to 244 bytes and keep the mark and tail whole. A short fixed name would also fit, but it would lose the visible link to the target and change the names used for ordinary targets. The cut has to be identical where names are made and where they are recognised, so one helper gives the prefix to both CreateTemporary and IsTemporaryOf. CreateTemporary cuts only the last path component and leaves the directory part alone. The header comment describes the naming pattern, so it has to mention the cut.

With a target named by 250 letters, the present code asks for a name of 261 bytes and fails. The new code uses 244 letters plus 11 bytes, which is exactly 255. For target "a", a name such as "a.new-AbC123" is produced and matched both before and after.

Cutting has two consequences. Targets that share their first 244 bytes also share a prefix, so a save of one clears leftovers of the other. That is safe because the directory lock is held first, and O_EXCL still refuses a name already taken. Also, a 255-byte target could itself look like the mark and a tail after its own first 244 bytes, so IsTemporaryOf must exclude the target's own name, or clearing would delete the file being saved. Tests should pin down targets of 244, 245 and 255 bytes, the clearing of a leftover for a long name, and the survival of that self-matching target. A name above 255 bytes is probably refused earlier, when the caller runs FollowLinks on it.

@@ -1,9 +1,10 @@
 /*
  * Provides the steps of replacing a file by way of a temporary beside it: finding the real target
  * behind links, locking its directory, clearing leftovers and creating the new file.
- * CreateTemporary and RemoveStaleTemporaries share one naming pattern, the target's name plus a
- * mark and a random tail, so a change to one must be made in the other. Stale files are cleared by
- * name alone, without asking who owns them, which is why the directory lock has to be held first.
+ * CreateTemporary and RemoveStaleTemporaries share one naming pattern, the target's name, cut if it
+ * is too long, plus a mark and a random tail, so a change to one must be made in the other. Stale
+ * files are cleared by name alone, without asking who owns them, which is why the directory lock
+ * has to be held first.
  */
 #include "platform/file_replacement.h"
 
@@ -33,12 +34,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a temporary's name has before its tail. A long target name is cut so that the whole still
+// fits into one file name: 255 - 5 - 6 leaves room for 244 bytes of it.
+std::string TemporaryPrefixOf(const std::string& targetBase) {
+  constexpr std::size_t LongestName = 255;
+  constexpr std::size_t MostOfBase = LongestName - TemporaryMark.size() - TemporaryTailLength;
+  return targetBase.substr(0, MostOfBase) + std::string(TemporaryMark);
+}
+
 // The exact length keeps other files out: for target "a" the name "a.new-AbC123" matches with 1 +
 // 5 + 6 = 12 characters, while "a.new-notes.txt" is too long. The tail's characters are not
 // checked.
 bool IsTemporaryOf(const std::string& name, const std::string& targetBase) {
-  const std::string prefix = targetBase + std::string(TemporaryMark);
-  return name.size() == prefix.size() + TemporaryTailLength && name.starts_with(prefix);
+  const std::string prefix = TemporaryPrefixOf(targetBase);
+  // With a cut prefix the target's own name can fit the pattern, but it is no leftover.
+  return name != targetBase && name.size() == prefix.size() + TemporaryTailLength &&
+         name.starts_with(prefix);
 }
 
 std::string RandomTail() {
@@ -111,8 +122,10 @@
 }
 
 int CreateTemporary(const std::string& target, std::optional<mode_t> mode, std::string& temporaryName) {
+  const std::string base = BaseNameOf(target);
+  const std::string prefix = target.substr(0, target.size() - base.size()) + TemporaryPrefixOf(base);
   for (int tries = 0; tries < MostNameTries; ++tries) {
-    temporaryName = target + std::string(TemporaryMark) + RandomTail();
+    temporaryName = prefix + RandomTail();
     // O_EXCL also refuses a link planted under the name, dangling or not.
     const int fd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
